The XML save-kill test covers one starting point: a short old file replaced by a longer one. A first save, with no file yet, and a save shorter than the old file are not covered. The test also plants state.xml.bak and says it must not be lost early, but does not check that. The killed save differs from a real one, because the folder wrapper leaves link, hold and fault calls to the base class defaults, and attribute changes are not counted as steps. Please cover these cases, since they decide whether a crash loses data.

The test forks a child per round, lets it save through a StepFolder, and kills it at a chosen storage step. The parent then reads state.xml and accepts the old or the new tree. The idea is sound, but only one pair of trees goes through it: an old State with v set to old and no children, and a new State with v set to new and four Entry children. The new file is therefore always the longer one, and there is always an old file to fall back on.

Two ordinary situations are missing. The first is a save into a folder that holds no state.xml yet. There the rule has to be different: a kill may leave no file at all, but it must not leave half of one. The present loop cannot express this, because each round begins by saving oldTree and each round ends with an unconditional ParseFile that must return a root.

The second is a save that shrinks the file. A writer that worked directly on the old file could leave the tail of the old contents behind the new ones, and a growing save does not show that particular mistake. With an old tree of forty entries and a new tree with none, the old file is much longer than the new one, so a leftover tail has room to appear.

The backup is a separate gap. Each round writes state.xml.bak with the bytes stale, and the comment above that line says it must not be lost before the new file is in place. Nothing reads the backup afterwards, so a save that deleted it first and was then killed would still pass. I want that sentence to be a check.

The check follows the comment exactly. When the contents found after a round are not the new ones, the backup must be readable and must still hold stale. Once the new contents are in place I ask nothing about the backup, because the comment allows it to go from that moment, and the writer probably removes it then.

The wrapper also needs attention. FIFolder gives ResolveLink, Hold, IsAtItsURL and GetLastFault default bodies, and StepFolder does not override them. A save through StepFolder is therefore told that there is no link, that holding does nothing, that the folder is still at its URL and that there was no fault, whatever the disk folder would say. I forward the four calls so that the child's save gets the same answers as a save through the plain folder. They do not count as steps, because none of them changes what the folder contains.

StepFile has a similar hole: it counts Write, Flush and SetSize, but SetAttributes passes straight through from FDelegatingFile. Changing attributes is a change to the file on disk, so a kill just before it is a legitimate place to test. If the writer does not call it, the extra override costs nothing. If it does, the number of steps only grows, which cannot break a lower bound on that number.

For the structure, I considered copying the loop into two more tests. The fork, the _exit and the waitpid handling are delicate, and three copies would drift apart. I prefer to turn the body into a helper, KillAtEveryStep, which takes the old tree, the new tree and the least number of steps expected. A null old tree means a first save. The helper returns void, so the ASSERT macros inside it remain valid.

A small MakeState helper builds the trees from a value and a count of entries. It returns a unique_ptr, so each test owns its trees and passes plain pointers on. The existing test keeps its name, its two trees and its bound of 6.

The absent file needs a representation. Dump already answers null for a null pointer, and the dump of any real node contains a square bracket, so the two cannot be confused. For the first save, before is therefore the text null, and now starts with the same text. When there is no old tree and access finds no state.xml, the parser is skipped and now stays null. When there was an old tree, the parser always runs, so a missing file still fails at ASSERT_TRUE(root).

Take the first save killed at step 0. Under the present lines this case cannot be set up, since the parent has already written State[v=old;]. Under the new lines the parent makes sure the file is absent, the child dies before its first counted call, access reports no file, and now is null, which equals before. If a later kill falls after the replacement, now is State[v=new;]{Entry[]Entry[]Entry[]Entry[]}, which equals after. A file cut off in the middle would match neither, or would fail to parse.

Round 0 allows a sharper check for every starting state. The child dies before any counted step takes effect, so the contents must be exactly the earlier ones, not merely one of the two. If a save changed state.xml before its first counted step, through a call that the wrapper does not count, this would reveal it. In the present lines such a change would be accepted as long as the new tree was readable.

Cleaning up between rounds matters for the first save, because a late kill may already have put state.xml in place. I unlink it and then assert through access that it is gone. I ignore the result of unlink on purpose: in most rounds the file is probably not there, and the assertion covers the only outcome that matters. Temporary files left by killed rounds stay, as they do today, so later rounds still run beside them.

The step bound needs care. EXPECT_GT(step, 6) asks for at least 6 counted steps, because step ends one above the number of the completed round. I keep 6 for the original pair. For the two new cases I ask for only 3: making the temporary file, writing it and putting it in place. That follows from a save that goes through a temporary name, whereas a higher figure would rest on details of buffering and of backup handling that still have to be checked.

@@ -1,5 +1,6 @@
 // A save killed between any two of its storage steps, on the disk, leaves the
-// old or the new contents readable under the file's name.
+// old or the new contents readable under the file's name. A first save has no old
+// contents, so there a kill may also leave no file, but never a part of one.
 #include "FDelegatingFile.h"
 #include "FSCDiskWin.h"
 #include "FScopedTempFolder.h"
@@ -7,6 +8,8 @@
 #include "XmlTestSupport.h"
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,8 @@
         raise(SIGKILL);
 }
 
-// Counts writing, flushing and resizing before passing them on. The step comes first in each
-// method, so a kill means that this call did not happen.
+// Counts writing, flushing, resizing and setting attributes before passing them on. The step comes
+// first in each method, so a kill means that this call did not happen.
 class StepFile : public FDelegatingFile
 {
 public:
@@ -47,6 +50,11 @@
     {
         Step();
         FDelegatingFile::SetSize(size);
+    }
+    void SetAttributes(const FFileInfo& info) override
+    {
+        Step();
+        FDelegatingFile::SetAttributes(info);
     }
 };
 
@@ -106,6 +114,19 @@
         Step();
         m_pInner->ReplaceFile(from, to);
     }
+    // The base class has default answers for the calls below. They are passed on all the same, so
+    // that the killed save is told what a save through the plain folder is told. None of them
+    // changes the folder's contents, so they are not steps.
+    bool ResolveLink(const FWideString& name, FWideString& targetURL) override
+    {
+        return m_pInner->ResolveLink(name, targetURL);
+    }
+    void Hold() override { m_pInner->Hold(); }
+    bool IsAtItsURL() override { return m_pInner->IsAtItsURL(); }
+    FFolderFault GetLastFault() override
+    {
+        return m_pInner->GetLastFault();
+    }
 
 private:
     FIFolder* m_pInner;
@@ -123,21 +144,28 @@
     return OpenFolderURL(url, fileName, false);
 }
 
-} // namespace
-
-TEST(XmlSaveKill, EveryStepLeavesTheOldOrTheNewContents)
+// A State node with this value and this many Entry children.
+std::unique_ptr<FPropList> MakeState(const char* value, int entries)
+{
+    auto state = std::make_unique<FPropList>(nullptr, "State");
+    for (int i = 0; i < entries; ++i)
+        new FPropList(state.get(), "Entry");
+    state->AddProp("v", value);
+    return state;
+}
+
+// Saves newTree over a state.xml that holds oldTree, killed one step later in each round, and
+// checks what each kill leaves. With oldTree null there is no state.xml before the save. The whole
+// save must take at least leastSteps counted steps.
+void KillAtEveryStep(FPropList* oldTree, FPropList* newTree, int leastSteps)
 {
     FScopedTempFolder temp;
     FIFolder* folder = OpenKillFolder(temp);
     ASSERT_NE(folder, nullptr);
-    FPropList oldTree(nullptr, "State");
-    oldTree.AddProp("v", "old");
-    FPropList newTree(nullptr, "State");
-    for (int i = 0; i < 4; ++i)
-        new FPropList(&newTree, "Entry");
-    // The trees differ in this value and in their children, so a mixture of the two would match
-    // neither dump.
-    newTree.AddProp("v", "new");
+    const std::string statePath = temp.Join("state.xml");
+    // The dump of a null tree is "null", which no real tree gives; here it stands for no file.
+    const std::string before = Dump(oldTree);
+    const std::string after = Dump(newTree);
 
     bool completed = false;
     int step = 0;
@@ -145,7 +173,13 @@
     // ends the loop if that does not happen.
     for (; !completed && step < 100; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(WritePropListXml(&oldTree, folder, FWideString("state.xml")));
+        if (oldTree != nullptr) {
+            ASSERT_TRUE(WritePropListXml(oldTree, folder, FWideString("state.xml")));
+        } else {
+            // The round before may have put the new file in place; mostly there is none.
+            unlink(statePath.c_str());
+            ASSERT_NE(access(statePath.c_str(), F_OK), 0);
+        }
         // Left by an older kind of save: must not be lost before the new file is in place.
         ASSERT_TRUE(temp.WriteFile("state.xml.bak", "stale"));
         // The parent saves through the plain folder and so does not count steps; each child
@@ -155,7 +189,7 @@
         if (child == 0) {
             s_killAt = step;
             StepFolder* stepping = new StepFolder(OpenKillFolder(temp));
-            const bool saved = WritePropListXml(&newTree, stepping, FWideString("state.xml"));
+            const bool saved = WritePropListXml(newTree, stepping, FWideString("state.xml"));
             stepping->Release();
             // _exit ends the child at once, without exit handlers or flushing output buffers
             // copied from the parent, and keeps it from running on into the rest of the test.
@@ -171,21 +205,63 @@
         } else {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
         }
-        FXmlParser parser;
-        std::unique_ptr<FPropList> root(parser.ParseFile(folder, FWideString("state.xml")));
-        ASSERT_TRUE(root) << Narrow(parser.GetErrors());
-        const std::string now = Dump(root.get());
-        // The file must be readable after each kill. The backup copy holds no XML, so reading that
-        // in place of state.xml would fail.
-        EXPECT_TRUE(now == Dump(&oldTree) || now == Dump(&newTree)) << now;
+        std::string now = Dump(nullptr);
+        // An old file must be followed by a readable one after each kill; only a first save may
+        // leave none. The backup copy holds no XML, so reading that in place of state.xml would
+        // fail.
+        if (oldTree != nullptr || access(statePath.c_str(), F_OK) == 0) {
+            FXmlParser parser;
+            std::unique_ptr<FPropList> root(parser.ParseFile(folder, FWideString("state.xml")));
+            ASSERT_TRUE(root) << Narrow(parser.GetErrors());
+            now = Dump(root.get());
+        }
+        EXPECT_TRUE(now == before || now == after) << now;
+        // Round 0 dies before the first step, so a change seen here was made by an uncounted call.
+        if (step == 0) {
+            EXPECT_EQ(now, before);
+        }
         if (completed) {
-            EXPECT_EQ(now, Dump(&newTree));
+            EXPECT_EQ(now, after);
+        }
+        // Until the new file is in place, the backup may be all that a user has left.
+        if (now != after) {
+            std::string backup;
+            EXPECT_TRUE(temp.ReadFile("state.xml.bak", backup));
+            EXPECT_EQ(backup, "stale");
         }
         // A temporary file may be left by a kill; the next save is unaffected.
     }
     EXPECT_TRUE(completed);
     // The loop adds one more after the completed round: with 6 steps, rounds 0 to 5 are killed,
-    // round 6 completes and step ends at 7. The check thus asks for at least 6 counted steps.
-    EXPECT_GT(step, 6);
+    // round 6 completes and step ends at 7. The check thus asks for at least leastSteps steps.
+    EXPECT_GT(step, leastSteps);
     folder->Release();
 }
+
+} // namespace
+
+TEST(XmlSaveKill, EveryStepLeavesTheOldOrTheNewContents)
+{
+    // The trees differ in their value and in their children, so a mixture of the two would match
+    // neither dump.
+    const auto oldTree = MakeState("old", 0);
+    const auto newTree = MakeState("new", 4);
+    KillAtEveryStep(oldTree.get(), newTree.get(), 6);
+}
+
+TEST(XmlSaveKill, AShorterSaveLeavesTheOldOrTheNewContents)
+{
+    // A save that wrote over the old file in place could leave the old file's tail behind the new
+    // contents. Only the parent writes the long tree, so its length adds no rounds.
+    const auto oldTree = MakeState("old", 40);
+    const auto newTree = MakeState("new", 0);
+    // At least: make the temporary file, write it, put it in place.
+    KillAtEveryStep(oldTree.get(), newTree.get(), 3);
+}
+
+TEST(XmlSaveKill, AFirstSaveLeavesNoFileOrTheNewContents)
+{
+    const auto newTree = MakeState("new", 4);
+    // The same three steps as the least.
+    KillAtEveryStep(nullptr, newTree.get(), 3);
+}
